When a configuration file gets as far as the node tree check and fails there, the reader only shows "Input file corrupted!" and returns an outcome with an empty `reason`. Someone with a damaged file cannot tell whether one slave's block is bad or the whole file is cut short.

The outcome's `reason` should name the first faulty node by its place in the tree, give the byte where that node starts, and say what is wrong with it. A root whose child count cannot be read should get a reason too. Which files are accepted, and the messages shown, must stay as they are.

`ValidateNode` knows exactly why it rejects a tree, but it throws that knowledge away. Each of its checks ends in a bare `return false`, and the recursion passes that single bit up to `ValidateConfigTree`. `ReadConfigurationBytes` then shows "Input file corrupted!" and returns an outcome that says nothing more. A zero total size, a header that is too short, an unterminated string and a block with too many values all look the same from outside.

The outcome already has a place for the answer. `ReadOutcome` carries a `reason` string, which its declaration describes as the system's reason when opening or reading failed. A fault in the tree is another reason why a file that exists is not read, so I put the text there. The struct needs no new member, and every caller still compiles.

I considered extending the message text instead, but I leave it alone. The window and the command line both read files through this code, and tests may compare "Input file corrupted!" exactly. A caller that prints a non-empty `reason` will probably now show one more piece of text for these files, which is the wanted effect. How each caller presents it still has to be checked.

The public `ValidateConfigTree` takes an image and a root cursor and returns a bool. I keep that signature because other files may call it. The work moves into a file-local `CheckTree`, which also fills a reason string. `ValidateConfigTree` becomes a thin wrapper that still tests `root.Valid()` first and discards the text, so both paths run the same checks and cannot drift apart.

A fault has three parts: the position of the node, what is wrong with it, and the way down to it. The failing check knows the first two, and only the callers above it know the third, because a node is not told its own index. I therefore let `FailNode` record the position and the text, and let the child loop put its own step in front while the recursion returns. A valid file builds none of these strings; it only passes one more reference down the recursion.

The steps use short names and count from 1 in file order, for example "IoH 1, slave 3, group 1, block 2". I do not use the slave's node number, since the entry that holds it may be the damaged part. Counting works even when the node itself cannot be decoded. A fault in the root has no steps, so `CheckTree` writes "root" in that case.

The compound conditions have to be split so that each part gets its own text, and this is where care is needed. The subtractions `end - f.header` and `end - dataPos` are safe only because earlier comparisons have already failed the bad cases. I keep the comparisons in the same order, each returning at once, so `end - f.header` is still computed only when `f.header` is not greater than `end`. Likewise, `end - dataPos` is reached only when the header is known to fit.

I add one test in front of the existing ones: a node whose `start` is at or past `limit` fails immediately. This does not change the verdict. With such a `start`, a frame that does not decode fails, a total of 0 fails, and any other total makes `start + f.total` greater than `limit`. The test exists for the text, because a parent that counts more children than it holds would otherwise be described by whatever the bytes after it decode to. It also makes `limit - start` safe to print in the message about a total that is too large.

Take a block that starts at byte 497, with its header at 500, a header size of 20 and a data size of 12, and whose value count is 8. Its data ends at 532, but the check needs 500 + 20 + 16, which is 536. Today the result is `ok` false, "Input file corrupted!" and an empty `reason`. If this is the second block in the only group of the third slave, `reason` becomes "IoH 1, slave 3, group 1, block 2 at byte 497: its 8 values do not fit in its data". The message and `ok` are the same as before.

Now take an IoH that ends at byte 1000 and counts five slaves, while its four real ones fill it exactly. The fifth child starts at 1000 with a limit of 1000. The present code reads a frame from bytes that belong to something else and then rejects it, with no hint about the count. The new reason is "IoH 1, slave 5 at byte 1000: its parent counts it but leaves no room for it", which points at the count or at missing entries.

In `ReadConfigurationBytes`, both branches that check the tree need the change. With no IoH, `outcome.ok` is the result of the check itself, and with one IoH a failure returns early. Both now pass `outcome.reason` to `CheckTree`, which writes to it only on failure, so a file that passes keeps an empty `reason`. The earlier guard for an unreadable child count shows the same message, so I give it a text of the same form.

I leave the case of more than one IoH without a reason, because its message already says what is wrong. `ReadConfiguration` needs no new code either. It takes the outcome from `ReadConfigurationBytes` and only sets `refused` on it, so the reason reaches its callers. I extend the comment there, because that hand-over is now something callers may depend on. The comment at the top of the file and the one on the child count guard name `ValidateConfigTree` as the step that runs, so they have to name `CheckTree` instead.

Tests should build images with a correct checksum and then break one field each, since a wrong checksum is probably refused before the tree is looked at. Useful cases are a block with one value too many, an IoH that counts one slave more than it holds, and a slave whose third string has no terminating zero. Each should pin the whole `reason`, the unchanged message text and `ok` being false. The string case is worth having because strings are numbered from 0 in the text, as `ReadDataString` numbers them, while the nodes are numbered from 1.

Another test should check that a valid file leaves `reason` empty. It is also worth asserting that `ValidateConfigTree` and `ReadConfigurationBytes` agree on the broken trees, because they now share `CheckTree`. The main risk in this change is a verdict that shifts while conditions are being split, and a block whose values exactly fill its data covers the boundary: with a header at 500, 8 values and a data end of 536, the node must still pass.

@@ -1,11 +1,12 @@
 /*
  * Loads a configuration file into a Configuration. ReadConfiguration reads the whole file into a
  * shared byte image. ReadConfigurationBytes then checks the signature, lets OpenImage judge the
- * root, and runs ValidateConfigTree over the node tree before any field is taken. Only after that
+ * root, and runs CheckTree over the node tree before any field is taken. Only after that
  * does it walk the single IoH's SlaveEntry children, turning each into a SlaveRecord. Each record
  * keeps cursors into that same image, so the writer can copy the file's own entries and blocks
  * back. ValidateNode recurses Root, IoH, SlaveEntry, IoGroup, IoBlock, checking each kind's extra
- * fields on the way.
+ * fields on the way. It stops at the first fault and notes which node has it and what is wrong;
+ * CheckTree turns that into the text of ReadOutcome::reason.
  */
 #include "config/config_reader.h"
 
@@ -23,19 +24,65 @@
 namespace {
 
 
-// Validates the node at start, of the given kind, that must end by limit.
-bool ValidateNode(std::span<const uint8_t> image, size_t start, size_t limit, NodeKind kind, size_t& total) {
+// The first fault found in a node tree.
+struct TreeFault {
+  std::string where;  // the steps from the root down to the node; empty for the root itself
+  size_t start = 0;   // position of the node's first byte
+  std::string what;   // what is wrong with the node
+};
+
+// Notes what is wrong with the node at start. Always returns false, so that a check can fail in
+// one statement.
+bool FailNode(TreeFault& fault, size_t start, std::string what) {
+  fault.start = start;
+  fault.what = std::move(what);
+  return false;
+}
+
+// How TreeFault::where names a node of the given kind.
+const char* NodeKindName(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Root:
+      return "root";
+    case NodeKind::IoH:
+      return "IoH";
+    case NodeKind::SlaveEntry:
+      return "slave";
+    case NodeKind::IoGroup:
+      return "group";
+    case NodeKind::IoBlock:
+      return "block";
+  }
+  return "node";
+}
+
+// Validates the node at start, of the given kind, that must end by limit. When it returns false,
+// fault says which node failed and why.
+bool ValidateNode(std::span<const uint8_t> image, size_t start, size_t limit, NodeKind kind, size_t& total,
+                  TreeFault& fault) {
+  // The checks below would refuse such a node too, but would describe it by bytes that are not its
+  // own.
+  if (start >= limit) return FailNode(fault, start, "its parent counts it but leaves no room for it");
   NodeFrame f = ReadFrame(image, start);
+  if (!f.ok) return FailNode(fault, start, "its length codes run past the end of the file");
   // A zero total would let the sibling loop below restart at the same position forever. start +
   // f.total > limit keeps every child inside the room its parent leaves it.
-  if (!f.ok || start + f.total > limit || f.total == 0) return false;
+  if (f.total == 0) return FailNode(fault, start, "its total size is 0");
+  if (start + f.total > limit)
+    return FailNode(fault, start,
+                    "its total size is " + std::to_string(f.total) + ", but only " +
+                        std::to_string(limit - start) + " bytes are left for it");
   const size_t end = start + f.total;
   const size_t dataPos = f.header + f.headerSize;
   // Each subtraction runs only after the left side is known not to be smaller, because the checks
   // are evaluated in order. None of them can wrap around size_t.
-  if (f.headerSize < HeaderSizeOf(kind) || f.header > end || f.headerSize > end - f.header ||
-      f.dataSize > end - dataPos)
-    return false;
+  if (f.headerSize < HeaderSizeOf(kind))
+    return FailNode(fault, start,
+                    "its header size is " + std::to_string(f.headerSize) + ", less than the " +
+                        std::to_string(HeaderSizeOf(kind)) + " it needs");
+  if (f.header > end || f.headerSize > end - f.header)
+    return FailNode(fault, start, "its header runs past its own end");
+  if (f.dataSize > end - dataPos) return FailNode(fault, start, "its data runs past its own end");
   const size_t dataEnd = dataPos + f.dataSize;
   size_t childLimit = end;
   NodeKind childKind = kind;
@@ -43,20 +90,24 @@
     case NodeKind::Root:
       // The root's last 4 bytes lie outside its data and its children. For example, a root ending
       // at 100 lets its IoH reach only up to 96.
-      if (end < 4 || dataEnd > end - 4) return false;
+      if (end < 4 || dataEnd > end - 4) return FailNode(fault, start, "its data reaches into its last 4 bytes");
       childLimit = end - 4;
       childKind = NodeKind::IoH;
       break;
     case NodeKind::IoH:
       // The u32 count of extra data bytes must fit inside the IoH's own data.
-      if (GetU32(image, f.header + layout::ioh::kExtraBytes) > f.dataSize) return false;
+      if (const uint32_t extra = GetU32(image, f.header + layout::ioh::kExtraBytes); extra > f.dataSize)
+        return FailNode(fault, start,
+                        "it counts " + std::to_string(extra) + " extra data bytes, but its data size is " +
+                            std::to_string(f.dataSize));
       childKind = NodeKind::SlaveEntry;
       break;
     case NodeKind::SlaveEntry:
       // Strings 0, 1 and 2 must all be readable, although the reader takes only the name (0) and
       // the description (1).
       for (int k = 0; k < 3; ++k)
-        if (!ReadDataString(image, dataPos, dataEnd, k)) return false;
+        if (!ReadDataString(image, dataPos, dataEnd, k))
+          return FailNode(fault, start, "its string " + std::to_string(k) + " does not end inside its data");
       childKind = NodeKind::IoGroup;
       break;
     case NodeKind::IoGroup:
@@ -66,9 +117,9 @@
       // An IoBlock is a leaf, so the recursion stops here. The 20-byte header plus two bytes per
       // value must end within its data. For example, 8 values need header + 36 to be at most
       // dataEnd.
-      if (f.header + layout::block::kHeaderSize + 2 * static_cast<size_t>(GetU16(image, f.header + layout::block::kValueCount)) >
-          dataEnd)
-        return false;
+      if (const size_t values = GetU16(image, f.header + layout::block::kValueCount);
+          f.header + layout::block::kHeaderSize + 2 * values > dataEnd)
+        return FailNode(fault, start, "its " + std::to_string(values) + " values do not fit in its data");
       total = f.total;
       return true;
   }
@@ -78,11 +129,31 @@
   const unsigned count = GetU16(image, f.header + *ChildCountOffset(kind));
   for (unsigned k = 0; k < count; ++k) {
     size_t childTotal = 0;
-    if (!ValidateNode(image, childStart, childLimit, childKind, childTotal)) return false;
+    if (!ValidateNode(image, childStart, childLimit, childKind, childTotal, fault)) {
+      // Only the parent knows the child's index, so each level puts its own step in front while
+      // the recursion returns. Steps count from 1, in file order.
+      const std::string step = std::string(NodeKindName(childKind)) + " " + std::to_string(k + 1);
+      fault.where = fault.where.empty() ? step : step + ", " + fault.where;
+      return false;
+    }
     childStart += childTotal;
   }
   total = f.total;
   return true;
+}
+
+// Validates the whole tree below root, which must be valid. On failure reason names the first
+// faulty node, for example "IoH 1, slave 3 at byte 210: its total size is 0"; on success it is
+// left alone.
+bool CheckTree(std::span<const uint8_t> image, const NodeCursor& root, std::string& reason) {
+  TreeFault fault;
+  size_t total = 0;
+  // The recursion starts at the root with the whole image as its limit. The root's total is not
+  // used.
+  if (ValidateNode(image, root.start, image.size(), NodeKind::Root, total, fault)) return true;
+  const std::string where = fault.where.empty() ? NodeKindName(NodeKind::Root) : fault.where;
+  reason = where + " at byte " + std::to_string(fault.start) + ": " + fault.what;
+  return false;
 }
 
 }  // namespace
@@ -100,10 +171,8 @@
 }
 
 bool ValidateConfigTree(std::span<const uint8_t> image, const NodeCursor& root) {
-  size_t total = 0;
-  // The recursion starts at the root with the whole image as its limit. The root's total is not
-  // used.
-  return root.Valid() && ValidateNode(image, root.start, image.size(), NodeKind::Root, total);
+  std::string reason;  // this caller wants only the verdict
+  return root.Valid() && CheckTree(image, root, reason);
 }
 
 ReadOutcome ReadConfigurationBytes(ConfigImagePtr imagePtr, const std::string& title, Configuration& config,
@@ -129,9 +198,9 @@
     return outcome;
   }
   NodeFrame rootFrame = ReadFrame(image, 0);
-  // The root's child count must be readable before it is used. ValidateConfigTree runs only after
-  // this.
+  // The root's child count must be readable before it is used. CheckTree runs only after this.
   if (rootFrame.header + layout::root::kChildCount + 2 > image.size()) {
+    outcome.reason = "root at byte 0: its child count runs past the end of the file";
     messages.Show("Input file corrupted!");
     return outcome;
   }
@@ -143,11 +212,11 @@
   // With no IoH the file can still be valid, but nothing is filled in. ok is then just the result
   // of the tree check.
   if (iohCount == 0) {
-    outcome.ok = ValidateConfigTree(image, root);
+    outcome.ok = CheckTree(image, root, outcome.reason);
     if (!outcome.ok) messages.Show("Input file corrupted!");
     return outcome;
   }
-  if (!ValidateConfigTree(image, root)) {
+  if (!CheckTree(image, root, outcome.reason)) {
     messages.Show("Input file corrupted!");
     return outcome;
   }
@@ -272,7 +341,8 @@
   }
   ReadOutcome outcome = ReadConfigurationBytes(std::move(image), path, config, messages);
   // Once the bytes are read, refused is simply the opposite of ok. ReadConfigurationBytes has
-  // already shown its own message.
+  // already shown its own message. If the node tree was at fault, outcome.reason names the node
+  // and goes on to the caller as it is.
   outcome.refused = !outcome.ok;
   // Only the entries that fit DataList::kCapacity were loaded; the message gives the file's own
   // count.
